An EDL or clip log loads correctly only if it is UTF-8. Spreadsheets also save tab-separated text as UTF-16, and older tools write 8-bit Western text. The first comes through as garbage with no recognisable column headings, and in the second each accented letter or curly quote in a clip, tape or comment name turns into a replacement character. Please make EDL and clip log loading also accept Unicode files that start with a UTF-16 or UTF-32 byte-order mark, and Windows-1252 text. Files that are valid UTF-8 must load exactly as they do now, and .cbl loading must stay as it is.

Once an EDL or a clip log is open, its whole content goes through a single call, `QString::fromUtf8(file.readAll())`, and the result is handed to `ReadEdl` or `ReadCsv`. That call never fails: any byte sequence that is not UTF-8 becomes U+FFFD, the replacement character, and parsing carries on. The encoding is therefore assumed, not checked, and a wrong assumption only shows up later as odd names or an unusable file.

Two kinds of file are hit. Take a tab-separated log in little-endian UTF-16 whose first heading is Name. Its bytes are FF FE 4E 00 61 00 6D 00 65 00, and today they decode to two replacement characters followed by the letters of Name with a NUL after each one. No heading can match that, so `ReadCsv` probably reports that there is no header row. The other kind is 8-bit text: a clip called Café 1, stored with the single byte E9, arrives as Caf, U+FFFD, a space and 1. That row probably loads without complaint, and the damaged name then goes on to the clip's file.

The cure belongs between reading the bytes and choosing a parser. Both parsers take a `QString`, so one helper, `ListFileText`, can serve the two formats and leave them unaware of encodings. Doing it inside `ReadCsv` or `ReadEdl` would mean changing what they accept and repeating the work. A .cbl goes straight to `CBatchList::LoadList` and never reaches this point, so it keeps its present behaviour.

A byte-order mark is the strongest evidence, so I look at it first. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and with its default second argument it looks at nothing else. For the UTF-16 and UTF-32 marks I let `QStringDecoder` convert the data, and by default it leaves the mark out of the text. The UTF-16 example then gives plain Name as its first heading. I do not try to guess at UTF-16 without a mark: that would rest on statistics about zero bytes, and such a file simply follows the remaining rules.

Everything else is tried as UTF-8 with the same `QString::fromUtf8` call as before. If the result holds no U+FFFD, nothing was replaced and the text is returned as it is, which keeps valid UTF-8 files identical. A valid file may also contain a genuine U+FFFD, so I check whether the bytes EF BF BD occur in the data, and if they do I keep the UTF-8 reading. A file with a UTF-8 mark also stays UTF-8 even when some bytes are broken, because reading its mark as 8-bit text would put three stray characters in front of the first heading. I prefer this test to asking a stateful decoder for errors, since such a decoder may hold back an incomplete sequence at the very end of the data instead of reporting it.

What remains is 8-bit text, and I read it as Windows-1252 rather than pure Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign, which do turn up in clip names. `QString::fromLatin1` does most of the work, and a table of 32 entries replaces that range. Byte E9 gives é, so the clip is Café 1, and byte 92 gives the right single quote U+2019. The five codes that Windows-1252 leaves undefined keep their own value.

The limit is that an 8-bit file in another code page will show the wrong letters. It already loses those letters to U+FFFD today, and its ASCII headings and time codes read the same either way, so this is no step back. The dialog saves back to the same list file, so whether a UTF-16 log should keep its encoding on saving is a separate question, which I leave alone.

A test should load the same small log as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252, and expect equal rows from all five. Further cases worth pinning down are an 8-bit file whose last byte is an accented letter, a valid UTF-8 file containing a real U+FFFD, and an EDL with an 8-bit clip name.

@@ -1,6 +1,7 @@
 /*
  * Picks a list format from the file extension and moves rows between a CBatchList and that format.
- * A .cbl goes straight to CBatchList::LoadList and SaveList. An EDL or clip log is parsed by
+ * A .cbl goes straight to CBatchList::LoadList and SaveList. An EDL or clip log is decoded by
+ * ListFileText (UTF-8, UTF-16 or UTF-32 with a byte-order mark, or Windows-1252), then parsed by
  * ReadEdl or ReadCsv, and each clip is pushed through the list's base name, In and Out fields and
  * PutClip, with its reel and comment stored afterwards. BatchListLoadSummary turns the counts and
  * reasons gathered in a BatchListLoad into one message.
@@ -14,8 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five codes it leaves
+// undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of an EDL or a clip log. A byte-order mark decides the encoding; without one the
+// file is UTF-8 when it is valid as such, else 8-bit Western text.
+QString ListFileText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // fromUtf8 puts U+FFFD for what it cannot decode. A file that holds U+FFFD itself
+    // (EF BF BD) stays UTF-8.
+    const QString strUtf8 = QString::fromUtf8(bytes);
+    if (encoding || !strUtf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return strUtf8;
+    QString strText = QString::fromLatin1(bytes);
+    for (QChar& c : strText)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return strText;
+}
+
+} // namespace
 
 BatchListFormat BatchListFormatOf(const QString& strPath)
 {
@@ -75,7 +111,7 @@
     if (!OpenRegularFile(&file, strPath))
         return load;
     load.bOpened = true;
-    const QString strText = QString::fromUtf8(file.readAll());
+    const QString strText = ListFileText(file.readAll());
     const ClipListImport imported =
         format == BatchListFormat::Edl ? ReadEdl(strText, list.Fps()) : ReadCsv(strText, list.Fps());
     load.strError = imported.strError;
